The Segmenter tests write the same scan loop twice, once in ourClusters and once in the escape test, so a change in how Segmenter is driven has to be repeated. Have the scan written once, with both checking exactly what they check today.

ourClusters builds a Segmenter, declares a Segment and calls next until it returns false, collecting the bytes. EscapesAreSegmentsOfTheirOwn repeats that sequence with its own variables, and differs only in also recording the escape flag. The test body therefore spends four lines on driving the scanner before it reaches its expected values, and the pair type is spelled out twice in full.

The escape test needs strictly more than ourClusters does, so the shared helper should return the richer result: a vector of byte string and escape flag. I call that pair Piece and the helper piecesOf. ourClusters then keeps only the first member of each Piece, and the escape test compares the helper's result directly with its expected list. Returning plain Segment values would also share the loop, but Segment holds a string_view, so the result would depend on the text staying alive, and the escape test would still need a conversion loop. Owned strings avoid both problems. I also don't want to reduce the escape test to ourClusters, because that would lose the check on the flag.

For "a\x1b[1m\u0301b", the present loop fills seen with "a" and false, "\x1b[1m" and true, "\u0301" and false, then "b" and false. piecesOf yields the same four pairs in the same order, so the expected list stays as it is. For the text "ab", ourClusters returns "a" and "b" both before and after. An empty text gives an empty vector either way, since next returns false at once.

ourClusters keeps its name, parameter and return type, so its callers need no change. It now makes an intermediate vector and copies each string once more, which should not matter for short test strings. If the escape test fails, the message will name the piecesOf call instead of seen, while the printed values keep the same form. No new case is needed, because the two existing uses already exercise the helper.

@@ -40,11 +40,20 @@
   return out;
 }
 
+// A segment as the tests compare it: its bytes, and whether it is an escape sequence.
+using Piece = std::pair<std::string, bool>;
+
+std::vector<Piece> piecesOf(std::string_view text) {
+  std::vector<Piece> out;
+  Segmenter segments(text);
+  Segment segment;
+  while (segments.next(segment)) out.emplace_back(std::string(segment.bytes), segment.escape);
+  return out;
+}
+
 std::vector<std::string> ourClusters(std::string_view text) {
   std::vector<std::string> out;
-  Segmenter segments(text);
-  Segment segment;
-  while (segments.next(segment)) out.emplace_back(segment.bytes);
+  for (const Piece& piece : piecesOf(text)) out.push_back(piece.first);
   return out;
 }
 
@@ -77,13 +86,9 @@
 TEST(Segmenter, EscapesAreSegmentsOfTheirOwn) {
   // The accent would join the "a" if the escape did not stand between them; here it has to form a
   // cluster of its own and must not take in the "b".
-  Segmenter segments("a\x1b[1m\u0301b");
-  Segment s;
-  std::vector<std::pair<std::string, bool>> seen;
-  while (segments.next(s)) seen.emplace_back(std::string(s.bytes), s.escape);
-  const std::vector<std::pair<std::string, bool>> expected = {
+  const std::vector<Piece> expected = {
       {"a", false}, {"\x1b[1m", true}, {"\u0301", false}, {"b", false}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(piecesOf("a\x1b[1m\u0301b"), expected);
 }
 
 }  // namespace
